The tests for `CFileDocument` claim more about encodings than they prove. A new document already answers `Ansi`, so the checks expecting `Ansi`, after reading a file without a mark or after a failed open, pass even if `OpenFile` never touches the encoding. The save test covers only a big-endian UTF-16 file, although its name promises the encoding read. Make the `Ansi` checks able to fail on a leftover encoding, and cover saving UTF-8, Big5 and little-endian files too. A stale encoding would make `SaveFile` rewrite a user's file in the wrong form.

The weakness is in what the encoding checks start from. `CFileDocument` initialises its encoding to `Ansi`, and the read test opens each file in a newly made document. For a row that expects `Utf16` or `Utf8` that is a real check, because the value has to change. For a row that expects `Ansi`, the document holds the right answer before `OpenFile` is called, so the comparison says nothing about what the open did.

Take the one-byte file `x`. Under the present lines, an `OpenFile` that sets the encoding only when it finds a mark still passes, because the fresh document says `Ansi` and the row expects `Ansi`. If the same document has just opened a UTF-8 file, that faulty `OpenFile` leaves `Utf8` behind and the comparison fails. So the file has to be read a second time, over a text whose encoding differs from the expected one. I keep the fresh read as well, since opening a file in a new document is the ordinary case.

One fixed earlier file does not serve all the rows. If it were always UTF-8, the UTF-8 row would again begin with its own answer. I therefore use a UTF-16 file before the UTF-8 row and a UTF-8 file before the others, and I assert that the two encodings differ before the second open. That assertion makes a badly chosen starting point fail visibly instead of weakening the check again. Comparing the text after the second open also shows that it is replaced, which matters most for the empty file.

The failed-open test has the same flaw. It opens `good.txt` first so that there is something to drop, and it then expects an empty text and `Ansi`. But `good.txt` holds the plain bytes `good`, which are themselves read as `Ansi`. The text check is sound, while the encoding check would pass if the failed open kept the earlier value. With a UTF-8 mark in front, the text is still `good` but the encoding before the failure is `Utf8`, so expecting `Ansi` afterwards means something. I also assert both values right after the first open, so the precondition is stated and not assumed.

This relies on a failed open really resetting the encoding. The test already expects `Ansi` at that point, and the class promises an empty text after a failure, so the reset is probably done together with clearing the text. It still has to be confirmed by running the test. If it failed, the stronger starting point would have exposed a fault in `OpenFile`, and the right response would be to mend that rather than to go back to an unmarked file.

Saving is where a wrong encoding does harm, because `SaveFile` writes back in the encoding that was read. Today only the big-endian file is covered: the bytes FE FF 4F 60 plus an appended `!` come back as FF FE 60 4F 21 00. A little-endian file with the same character must give those same bytes. The UTF-8 file must keep its EF BB BF mark and gain a `!` at the end, and the Big5 bytes A7 41 must become A7 41 21 with no mark.

I use one document for all four save cases and put Big5 last. By then the document has just handled a UTF-8 file, so an encoding left over from that open would put a mark and UTF-8 bytes into the Big5 file, and the byte comparison would catch it. Four separate documents would be simpler to read, but the Big5 case would then start from the default and repeat the original weakness. The check that saving fails before anything is opened stays ahead of the loop, while the document still has no file name.

I compare raw bytes after saving instead of opening the file again, because a round trip through the same class could hide a matching mistake in reading and writing. Each save case carries a trace name, so a failure says which file is wrong. The library itself needs no change for this; only the starting states and the range of inputs in the tests do.

@@ -46,15 +46,28 @@
     writeBytes(hostPath(windowsPath), c.bytes);
     CFileDocument document;
     // Widening byte by byte is enough because the path is ASCII.
-    ASSERT_EQ(document.OpenFile(std::u16string(windowsPath.begin(), windowsPath.end())), 0);
+    const std::u16string path(windowsPath.begin(), windowsPath.end());
+    ASSERT_EQ(document.OpenFile(path), 0);
     EXPECT_EQ(document.ReadBuf(), c.text);
     EXPECT_EQ(document.GetEncoding(), c.encoding);
+    // A fresh document already answers Ansi, so the file is also read over a text of another
+    // encoding.
+    const bool overUtf16 = c.encoding == CFileDocument::Encoding::Utf8;
+    writeBytes(hostPath("C:\\texts\\earlier.txt"),
+               overUtf16 ? std::string("\xFF\xFE\x60\x4F", 4) : std::string("\xEF\xBB\xBF\xE4\xBD\xA0"));
+    CFileDocument reused;
+    ASSERT_EQ(reused.OpenFile(u"C:\\texts\\earlier.txt"), 0);
+    ASSERT_NE(reused.GetEncoding(), c.encoding);
+    ASSERT_EQ(reused.OpenFile(path), 0);
+    EXPECT_EQ(reused.ReadBuf(), c.text);
+    EXPECT_EQ(reused.GetEncoding(), c.encoding);
   }
 }
 
 TEST(FileDocument, FailedOpensAreErrorsWithAnEmptyText) {
   std::filesystem::create_directories(hostPath("C:\\texts\\folder"));
-  writeBytes(hostPath("C:\\texts\\good.txt"), "good");
+  // The mark makes the earlier encoding differ from the Ansi expected after a failure.
+  writeBytes(hostPath("C:\\texts\\good.txt"), "\xEF\xBB\xBFgood");
   struct Case {
     std::u16string_view path;
     LONG code;
@@ -70,6 +83,8 @@
   for (const Case& c : cases) {
     CFileDocument document;
     ASSERT_EQ(document.OpenFile(u"C:\\texts\\good.txt"), 0);
+    ASSERT_EQ(document.ReadBuf(), u"good");
+    ASSERT_EQ(document.GetEncoding(), CFileDocument::Encoding::Utf8);
     EXPECT_EQ(document.OpenFile(c.path), c.code);
     EXPECT_EQ(document.ReadBuf(), u"");
     EXPECT_EQ(document.GetEncoding(), CFileDocument::Encoding::Ansi);
@@ -119,14 +134,30 @@
 }
 
 TEST(FileDocument, SaveFileWritesBackInTheEncodingRead) {
-  writeBytes(hostPath("C:\\texts\\be.txt"), std::string("\xFE\xFF\x4F\x60", 4));
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  // Big-endian input is saved as Utf16 again, but little-endian behind an FF FE mark. Big5 comes
+  // last, so that its encoding is not just the one a fresh document starts with.
+  const Case cases[] = {
+      {"be", std::string("\xFE\xFF\x4F\x60", 4), std::string("\xFF\xFE\x60\x4F\x21\x00", 6)},
+      {"le", std::string("\xFF\xFE\x60\x4F", 4), std::string("\xFF\xFE\x60\x4F\x21\x00", 6)},
+      {"utf8", "\xEF\xBB\xBF\xE4\xBD\xA0", "\xEF\xBB\xBF\xE4\xBD\xA0!"},
+      {"big5", "\xA7\x41", "\xA7\x41!"},
+  };
   CFileDocument document;
   EXPECT_NE(document.SaveFile(), 0);  // nothing opened: no name to write to
-  ASSERT_EQ(document.OpenFile(u"C:\\texts\\be.txt"), 0);
-  document.AppendBuf(u"!");
-  ASSERT_EQ(document.SaveFile(), 0);
-  // Big-endian input is saved as Utf16 again, but little-endian behind an FF FE mark.
-  EXPECT_EQ(readBytes(hostPath("C:\\texts\\be.txt")), std::string("\xFF\xFE\x60\x4F\x21\x00", 6));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string windowsPath = std::string("C:\\texts\\") + c.name + ".txt";
+    writeBytes(hostPath(windowsPath), c.before);
+    ASSERT_EQ(document.OpenFile(std::u16string(windowsPath.begin(), windowsPath.end())), 0);
+    document.AppendBuf(u"!");
+    ASSERT_EQ(document.SaveFile(), 0);
+    EXPECT_EQ(readBytes(hostPath(windowsPath)), c.after);
+  }
 }
 
 TEST(FileClass, BadHandleAnswersZero) {
